The tests for scrambled files barely check the recent-files history. The round trip looks at the first slot after opening one file, so a duplicate or stray path further down goes unnoticed. Please have that test check the whole history. Please also cover a sequence of opens: each opened file should be listed once with the latest first, and reopening an older file should move it to the front. A cancelled open, an open refused for a wrong password, and a scrambled save under a new name should leave an existing history as it was. Program behaviour stays the same.

The round-trip test ends its history check with `historySlot(f, 0)` compared to `ang`. That proves the opened file reached the front and says nothing about the other slots. `HistoryList` keeps ten of them, and its `record` promises to take an equal path out before putting the new one in front. A single open into a fresh settings file cannot exercise that promise, because there is nothing to reorder and no earlier entry to duplicate.

The cause is partly the helper. `historySlot` returns one slot by number, so checking a whole history would take one expectation per slot, including the empty ones. I want a helper that returns the stored paths as a `QStringList`, because then a single comparison covers order, duplicates and stray paths, and a failure prints the entire list. With that in place the one-slot helper has no purpose, and the round trip can use the list too.

The helper must not hide gaps. Skipping every empty slot would be shorter, but then a history with an empty slot 0 and `ang` in slot 1 would compare equal to a list of just `ang`, which is weaker than today's check. So `historyPaths` keeps the slots in their places and cuts only the empty ones at the end. For that example the present check compares an empty string with `ang` and fails; the new one compares an empty string followed by `ang` with a list of one path and fails as well.

The opposite example shows the gain. If an open left `ang` in slot 0 and again in slot 1, the present check would read slot 0, find `ang` and pass. The new check gets a list holding `ang` twice, compares it with a list holding it once, and fails. After a correct open the list is exactly `ang`, so the round trip keeps passing, including its case without entries.

The sequence needs two scrambled files in one folder, and `writeScrambledX` always writes `x.ang`. The contents do not matter here, since the history records paths, so I let the helper take a file name that defaults to `x.ang`. Existing calls keep their meaning. Writing the second file by hand in the test would repeat the scrambling expression for no benefit.

The new test opens `x.ang`, then `second.ang`, and expects the second before the first. It then opens `x.ang` again and expects the two paths in swapped order, with no third item. That reopening is the important step: a history that only pushed to the front would give first, second, first, and the list comparison catches it. Two files are enough; the limit of ten belongs to `HistoryList` itself and probably has its own tests, so I leave it out.

Next come the commands that must not touch the list. A cancelled file dialog is followed by an open of `second.ang` with the password typed as `Pass`, which is refused with `kWrongPassword`. Choosing `second.ang` is deliberate: it sits in the second place, so recording it wrongly would swap the order, whereas recording the current file again would change nothing. `FileName` must still be the first file. The single expected message also shows that the cancelled dialog said nothing. Last, a scrambled save to `third.ang` changes `FileName` but must not add a path. I put the save at the end so that the document's new name cannot influence the earlier steps.

The test closes by expecting no errors, no message boxes and no unexpected questions, because none of these steps involves unsaved work or replaces an existing file. It makes four opens that verify a password, which costs a few noticeable moments, but splitting it up would repeat the same set-up and opens. It uses only the fixture, the fake services and `HistoryList` as they are, so nothing outside the tests has to change.

@@ -57,8 +57,14 @@
     return f.readFile("Folimar.ini").find("[History]") != std::string::npos;
 }
 
-QString historySlot(const MainWindowFixture& f, std::size_t slot) {
-    return fromCp932(HistoryList(iniPath(f)).read()[slot]);
+// The paths in the history's slots, the most recent first, up to the last slot taken.
+QStringList historyPaths(const MainWindowFixture& f) {
+    QStringList paths;
+    for (const std::string& slot : HistoryList(iniPath(f)).read())
+        paths.append(fromCp932(slot));
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
+    return paths;
 }
 
 std::vector<std::string> fileLines(const TMainFm& w) {
@@ -89,9 +95,9 @@
     f.window().M_AngOpen->trigger();
 }
 
-// A scrambled file of the one entry X.
-QString writeScrambledX(const MainWindowFixture& f) {
-    return f.writeFile("x.ang", scrambled("X\r\n") + "\r\n");
+// A scrambled file of the one entry X, under the given name.
+QString writeScrambledX(const MainWindowFixture& f, const QString& name = "x.ang") {
+    return f.writeFile(name, scrambled("X\r\n") + "\r\n");
 }
 
 // Types a line at the end of an entry in the browse editor, as the user edits it.
@@ -157,7 +163,7 @@
         EXPECT_EQ(w.statusText(2), "");
         EXPECT_EQ(w.EditMode, Mode::Browse);
         EXPECT_TRUE(w.REdit->isVisible());
-        EXPECT_EQ(historySlot(f, 0), ang);
+        EXPECT_EQ(historyPaths(f), QStringList({ang}));
         ASSERT_EQ(f.ui.openRequests.size(), 1u);
         EXPECT_EQ(f.ui.openRequests[0].filter, kFilter);
         EXPECT_EQ(f.ui.openRequests[0].defaultExt, "ang");
@@ -550,6 +556,36 @@
         CheckPassword(SecretBytes(std::string_view("pass")), now, ScrambleKeys::passKeyDefault));
     EXPECT_EQ(f.readFile("Folimar.ini").find(older), std::string::npos);
     EXPECT_TRUE(f.ui.errors.isEmpty());
+}
+
+// Each opened file goes to the front of the history and stands there once. An open that
+// is cancelled or refused, and a save under another name, leave the history as it was.
+TEST(ScrambledOpen, TheHistoryHoldsEachOpenedFileOnceTheLatestFirst) {
+    MainWindowFixture f;
+    setOption(f, "PathWord", passwordDigest());
+    TMainFm& w = f.start();
+    const QString first = writeScrambledX(f);
+    const QString second = writeScrambledX(f, "second.ang");
+    openScrambled(f, first);
+    openScrambled(f, second);
+    EXPECT_EQ(historyPaths(f), QStringList({second, first}));
+    openScrambled(f, first);
+    EXPECT_EQ(historyPaths(f), QStringList({first, second}));
+
+    f.ui.openChoices = {std::nullopt};
+    w.M_AngOpen->trigger();
+    EXPECT_EQ(historyPaths(f), QStringList({first, second}));
+    openScrambled(f, second, QStringLiteral("Pass"));
+    EXPECT_EQ(f.ui.messages, QStringList({kWrongPassword}));
+    EXPECT_EQ(w.FileName, first);
+    EXPECT_EQ(historyPaths(f), QStringList({first, second}));
+
+    saveScrambled(f, f.path("third.ang"));
+    EXPECT_EQ(w.FileName, f.path("third.ang"));
+    EXPECT_EQ(historyPaths(f), QStringList({first, second}));
+    EXPECT_TRUE(f.ui.errors.isEmpty());
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.unexpected, 0);
 }
 
 // The scrambled save says what scrambling is, in the title of its dialog.
